The model for a product's options spells out its four columns more than once: when the table is set up, when the options query is built, and partly when an option's values are looked up. Nothing ties these lists together, so a column added or renamed in one of them can be missed in another, and the table then holds a column that the store is not asked for. We want the column names, types and sizes stated once, with the table, the query and the lookup all relying on that. The query text, the table layout and the lookup results must stay as they are.

The constructor defines the table with four AddField calls: id as a wide string of 64, name as a wide string of 255, position as an integer and values as a wide string of 512. GetQueryText then lists the same four names again for the selection inside options. GetValues repeats two of them, once as the key field for Locate and once for FieldByName. That makes three places in which the same strings have to agree, and the compiler cannot check any of them, because each is just a literal.

The names agree for a reason. A column of this table carries the name of the field that the store returns for an option, so the list in the constructor and the list in the query are one piece of knowledge written twice. If someone adds a fifth column in the constructor and forgets the query, the reply probably leaves that field out and the column gets no useful value. If someone misspells the key in GetValues, the code still compiles, and the mistake appears only when the lookup runs.

I therefore describe the columns once, in an array called OptionColumns at the top of the file. Each entry holds a name, a type and a size. The constructor walks the array and calls AddField for each entry, and GetQueryText takes its selection from the names in the same array through a small helper, OptionColumnNames. The two names that GetValues needs become constants, and the array uses those constants as well, so the lookup and the table definition cannot drift apart.

The table itself could supply the names, since a data set can report its field names. That does not suit GetQueryText, which is static and has no FViewData to ask. Making it an instance method would change how it may be called, and building a temporary table just to read four names would be roundabout. Plain constants for all four names would remove the repeated literals, but the two lists would remain, and a new column could still be forgotten in one of them. The array removes the second list altogether.

One pairing stays. DoLoaded passes ID, Name, Position and ValuesAsStr to AppendRecord by position, so those values must follow the column order. I considered storing a function in each entry that reads its value from an option, but for four plain getters that costs more machinery than it saves. Filling the fields by name would replace one AppendRecord call with several statements per row. I keep the positional call and move the warning about the order from the constructor to the array, where somebody adding a column will read it. A short remark in DoLoaded points back to OptionColumns.

The id needs some care, because it appears in GetQueryText with two meanings. The argument of product and the first AddField both concern the product's own ID, while the id inside options belongs to the option. Only the latter is a column of this table, so the first two keep their literals. Tying them to the column list would suggest a connection that does not exist, and a change to the option columns could then alter how the product is requested.

With the product ID gid://shopify/Product/12, GetQueryText today asks for product with that ID, selects the product's id, and selects id, name, position and values inside options. With the array the nested selection receives the same four strings in the same order through the same QStringList overload of AddField, so the rendered text is identical. For a table with a row named Size whose values are S,M,L, GetValues for Size returns S,M,L before and after, and a name with no row gives an empty string both times. The position column needs an explicit size in its entry, and I use 0 because that is the default which the present AddField call relies on.

The array and the two constants hold QString objects at namespace scope, so they are initialised at program start. The constants stand before the array, which guarantees the right order within this file. A model constructed, or a query built, during the static initialisation of another file could run too early; that is probably not done anywhere, but it is worth a quick check. The anonymous namespace keeps the new names local to this file, and the public interface of the class does not change.

The frame for product options splits the text from GetValues at commas, and existing tests compare GetValues for known names, a lower-cased name and a missing one. Those checks must hold without change. A useful test of this refactoring would pin down the full text of GetQueryText for a fixed ID, and the names, types, sizes and order of the fields in ViewData on a fresh model. Together these two checks would catch an entry that is wrong or out of order in the array.

@@ -10,13 +10,43 @@
 #include "Shopify.API.GraphQL.Client.h"
 #include "Shopify.API.Types.h"
 
+namespace {
+
+// The columns that GetValues looks up by name.
+const QString OptionNameColumn = QStringLiteral("name");
+const QString OptionValuesColumn = QStringLiteral("values");
+
+// One column of the table. Its name is also the name of the option's field in the query.
+struct TOptionColumn
+{
+    QString Name;
+    TFieldType Type;
+    int Size;
+};
+
+// The columns of the table and, with the same names, the fields the query asks for. DoLoaded
+// appends its values in this order, so both must change together.
+const TOptionColumn OptionColumns[] = {
+    {QStringLiteral("id"), TFieldType::ftWideString, 64},
+    {OptionNameColumn, TFieldType::ftWideString, 255},
+    {QStringLiteral("position"), TFieldType::ftInteger, 0},
+    {OptionValuesColumn, TFieldType::ftWideString, 512},
+};
+
+QStringList OptionColumnNames()
+{
+    QStringList names;
+    for (const TOptionColumn &column : OptionColumns)
+        names.append(column.Name);
+    return names;
+}
+
+} // namespace
+
 TModelProductOptions::TModelProductOptions() : FViewData(std::make_unique<TQelDataSet>())
 {
-    // DoLoaded appends its values in this field order, so both must change together.
-    FViewData->AddField(QStringLiteral("id"), TFieldType::ftWideString, 64);
-    FViewData->AddField(QStringLiteral("name"), TFieldType::ftWideString, 255);
-    FViewData->AddField(QStringLiteral("position"), TFieldType::ftInteger);
-    FViewData->AddField(QStringLiteral("values"), TFieldType::ftWideString, 512);
+    for (const TOptionColumn &column : OptionColumns)
+        FViewData->AddField(column.Name, column.Type, column.Size);
     FViewData->Open();
 }
 
@@ -26,9 +56,9 @@
 {
     // Locate moves the table's current row although the method is const, so a caller walking
     // through ViewData loses its place.
-    if (!FViewData->Active() || !FViewData->Locate(QStringLiteral("name"), AName))
+    if (!FViewData->Active() || !FViewData->Locate(OptionNameColumn, AName))
         return QString();
-    return FViewData->FieldByName(QStringLiteral("values"))->AsString();
+    return FViewData->FieldByName(OptionValuesColumn)->AsString();
 }
 
 QString TModelProductOptions::GetQueryText(const TShopifyID &AProductID)
@@ -38,8 +68,7 @@
         ->AddArgument(QStringLiteral("id"), AProductID)
         ->AddField(QStringLiteral("id"))
         ->EnterField(QStringLiteral("options"))
-        ->AddField({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("position"),
-                    QStringLiteral("values")});
+        ->AddField(OptionColumnNames());
     return root->ToString();
 }
 
@@ -73,7 +102,7 @@
     if (!AProduct || !ALatest)
         return;
     // The options stay owned by AProduct, which outlives the fill because the refill runs before
-    // this method returns.
+    // this method returns. The values of a record stand in the order of OptionColumns.
     qel::RefillTable(*FViewData, [&] {
         for (const auto &option : AProduct->Options())
             if (option)
